The cloud storage holder tests cover loading, reloading, invalidating and pushes, but no test calls the silent refresh of the overview holder or the file list holder. A refresh that flashes a loading state, or that swaps good data for an error when the gateway fails, would go unnoticed. Please cover it for both holders. A failed silent refresh must keep what is shown, and a running one must not show a loading state. A successful one must bring the server's data back after a push has changed it. The file list must ask again with its current filter and sort.

Both holders offer `refreshSilently()`, and its declared contract is precise. The overview fetches again without a loading state, and a failure keeps what is shown. The file list asks again with the same filter and sort, keeps its rows meanwhile, and replaces them only when a fresh answer differs. These tests drive both holders against a gateway, yet none of them makes that call. The summary at the top of the file reflects this, because it speaks of reloading, invalidating, switching user and applying a push.

The gap matters because a silent refresh behaves differently from a load that shows its result whatever it is. In the overview failure test, two missing answers end in the error status with a message. The same two failures during a silent refresh must leave the shown overview alone. If someone rebuilt the refresh on top of the ordinary load, the present tests would still pass, while a user would lose a good display over one busy answer.

To test this I need the shown state to differ from what the server holds. Otherwise a refresh that does nothing looks the same as one that works. I could seed the gateway a second time, but that relies on how the control route treats rows that are already stored, which would still have to be checked. The pushes offer a simpler way. A push changes the holder locally and leaves the server's data as it was, so the two sides differ without a second seeding.

For the overview, the capacity push test already ends in a suitable state. Its last push sends a `totalBytes` of -3, which leaves `totalGb` at 0, and the test also holds `before`, the copy taken ahead of the pushes. I continue from there. I copy the shown value into `pushed`, let both routes fail, refresh, and expect the status `data` and a value equal to `pushed`. A second refresh with a healthy gateway must then give a value equal to `before`. Today the test stops at the quota of 0 and says nothing about how the server's figure returns.

The order of the two refreshes is deliberate. If the failing one came last, a refresh that never sent a request would pass that step, since nothing would change either way. With the failure first, the injected faults have to be used up before the second refresh can succeed. Each fault probably applies to one request only, as the existing tests already assume when they load successfully after a failure. A first refresh that skipped its requests would leave the faults waiting for the second one, which would then fail to restore `before`.

Both overview routes have to fail together, because the overview can still be made when only one answer is missing. The existing failure test contains a loop that does exactly this, with an error code in the capacity's envelope and HTTP status 500 for the summary. I move that loop into the fixture as `failNextOverviewAnswers()` and call it from both tests, which is better than keeping two copies of the same fault setup. The paths, the status values and the `SERVER_BUSY` code stay the same, so the older test checks what it checked before.

The file list gets a test of its own, because its filter and sort have to be part of the check. I store one recording, `g-1`, and two files, `g-2` and `g-3`, and reload with the file filter and `sizeAsc`, which shows two items. A deletion push for `g-2` leaves `g-3` as the only row. A refresh answered with `SERVER_BUSY` must keep that single row. The next refresh must show two items again. If the refresh fell back to the filter for all types, the recording would make it three. The body of the last request must also still carry `sizeAsc` and the `file` category.

To check for a loading state I look at the holder while the request is running. The coroutine starts as soon as `refreshSilently()` is called, so I keep the task, read the status, and only then run the task to its end. The answer needs the event loop, so the status I read belongs to the time before it arrives. Listening to a change signal would record more moments, but one look at this point is enough to catch a holder that switches to loading when the request starts.

Some edge cases shape the assertions. Both rows have the same size, so I compare the number of items after the refresh and do not depend on their order under a size sort. I assert the `data` status before I dereference the value, because a holder in its error state has no value to read. I also make the panel active before the list is loaded, since a reload publishes its answer only while the panel is on screen.

No production code has to change, because these expectations follow from what the holders already promise. Apart from the two test places and the shared helper, only the summary at the top needs a word about refreshing, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Drives the overview and file list holders of the cloud storage panel through a real AppContext
  * whose requests go to a local test gateway. A test normally seeds the gateway per user through
  * control routes, signs the window in, reads a holder from the provider container and waits until
- * it has left its loading state. From there it reloads, invalidates, switches user or applies a
- * push, and compares the holder's state with the requests recorded. Holders are cached by the
+ * it has left its loading state. From there it reloads, refreshes, invalidates, switches user or
+ * applies a push, and compares the holder with the requests recorded. Holders are cached by the
  * container, so a fresh load needs the old one to be dropped first, by invalidation or by a change
  * of user.
  */
@@ -88,6 +88,19 @@
     {
         ASSERT_TRUE(holder);
         ASSERT_TRUE(test::waitUntil([&] { return holder->state().status != Holder::State::Status::loading; }));
+    }
+
+    // Makes the next answer of both overview routes fail, in different ways: the capacity answers
+    // with an error code in its envelope, the summary with HTTP status 500.
+    void failNextOverviewAnswers()
+    {
+        for (const QString &path : {PrivateCloudRepository::kCapacityPath, CloudStorageRepository::kSummaryPath}) {
+            GatewayFault fault;
+            fault.path = path;
+            fault.status = path == CloudStorageRepository::kSummaryPath ? 500 : 0;
+            fault.resCode = path == CloudStorageRepository::kSummaryPath ? QString() : QStringLiteral("SERVER_BUSY");
+            gateway().addFault(fault);
+        }
     }
 
     // Gives the body of the latest list request, or an empty object if there was none, so a
@@ -172,15 +185,8 @@
 TEST_F(CloudStorageHoldersTest, OverviewFailsOnlyWhenBothAnswersAreMissingOrAFigureIsMalformed)
 {
     signInWindow("u2");
-    // The two routes fail in different ways: the capacity answers with an error code in its
-    // envelope, the summary with HTTP status 500. Both must count as a missing answer.
-    for (const QString &path : {PrivateCloudRepository::kCapacityPath, CloudStorageRepository::kSummaryPath}) {
-        GatewayFault fault;
-        fault.path = path;
-        fault.status = path == CloudStorageRepository::kSummaryPath ? 500 : 0;
-        fault.resCode = path == CloudStorageRepository::kSummaryPath ? QString() : QStringLiteral("SERVER_BUSY");
-        gateway().addFault(fault);
-    }
+    // An error code and an HTTP error must both count as a missing answer.
+    failNextOverviewAnswers();
     auto overview = providers().read(cloudStorageOverviewProvider);
     waitSettled(overview);
     EXPECT_EQ(overview->state().status, OverviewState::Status::error);
@@ -294,6 +300,41 @@
     EXPECT_EQ(files->filter(), CloudTypeFilter::file);
 }
 
+TEST_F(CloudStorageHoldersTest, ASilentFileRefreshKeepsTheRowsUntilAFreshAnswer)
+{
+    control("/__control/private-cloud/files",
+            {{"userId", "u9"},
+             {"rows", QJsonArray{cloudRow("g-1", "a", "recording"), cloudRow("g-2", "b", "file"),
+                                 cloudRow("g-3", "c", "file")}}});
+    signInWindow("u9");
+    providers().read(cloudStoragePanelActiveProvider)->setState(true);
+    const auto files = providers().read(cloudStorageFilesProvider);
+    waitSettled(files);
+    run(files->reload(CloudTypeFilter::file, CloudFileSort::sizeAsc));
+    ASSERT_EQ(files->state().status, FilesState::Status::data);
+    ASSERT_EQ(files->state().value->items.size(), 2);
+    // The push changes only the shown page, which now differs from the rows of the server.
+    ASSERT_TRUE(files->applySilentFileDeleted(QStringLiteral("g-2"), std::nullopt));
+
+    GatewayFault fault;
+    fault.path = CloudStorageRepository::kFileListPath;
+    fault.resCode = "SERVER_BUSY";
+    gateway().addFault(fault);
+    run(files->refreshSilently());
+    ASSERT_EQ(files->state().status, FilesState::Status::data) << "a failure keeps the rows";
+    ASSERT_EQ(files->state().value->items.size(), 1);
+    EXPECT_EQ(files->state().value->items[0].groupId, "g-3");
+
+    // This one succeeds only if the refresh before it has used up the fault.
+    auto refreshing = files->refreshSilently();
+    EXPECT_EQ(files->state().status, FilesState::Status::data) << "no loading state meanwhile";
+    run(std::move(refreshing));
+    ASSERT_EQ(files->state().status, FilesState::Status::data);
+    EXPECT_EQ(files->state().value->items.size(), 2);
+    EXPECT_EQ(lastFileListBody(),
+              (QJsonObject{{"sortBy", "sizeAsc"}, {"page", 1}, {"pageSize", 50}, {"usageCategory", "file"}}));
+}
+
 TEST_F(CloudStorageHoldersTest, AnotherUserGetsNewHoldersLoadedForThem)
 {
     // Each user has one row with a group id of its own, so a list that belongs to the wrong user
@@ -413,6 +454,19 @@
     overview->applySilentCapacityFromParams({{"totalBytes", -3}});
     EXPECT_DOUBLE_EQ(overview->state().value->totalGb, 0);
     EXPECT_EQ(overview->state().status, OverviewState::Status::data) << "never a loading state";
+
+    // The pushed amounts outlast a silent refresh that fails.
+    const CloudStorageOverview pushed = *overview->state().value;
+    failNextOverviewAnswers();
+    run(overview->refreshSilently());
+    ASSERT_EQ(overview->state().status, OverviewState::Status::data);
+    EXPECT_EQ(*overview->state().value, pushed);
+    // The next one succeeds and brings back what the server holds.
+    auto refreshing = overview->refreshSilently();
+    EXPECT_EQ(overview->state().status, OverviewState::Status::data) << "no loading state meanwhile";
+    run(std::move(refreshing));
+    ASSERT_EQ(overview->state().status, OverviewState::Status::data);
+    EXPECT_EQ(*overview->state().value, before);
 }
 
 // Deletion and insertion pushes edit the shown page without a request.
